The settings tests do not check in this file what a TNC reset does to a loaded record. A reset should give the TNC parameter blocks their first-run defaults even when the profile holds other values. It should keep the environment, log font, connect strings and line settings, and leave the profile file alone. Please cover that. The check is only worth something if the record differs from the defaults beforehand, and the round-trip test's promise of values "unlike its default" is not enforced for one-character fields today. Please make that promise hold, apart from save-on-exit, which must stay on.

GetCorvelProfile takes a reset argument. With 0 it loads the whole record from the profile. With anything else it puts the TNC parameter blocks back to their defaults, keeps the environment, log font, connect strings and line settings, and then derives the port settings. The opening comment of this test file speaks of a first run, the exit save and the way back from the file, but not of a reset. The file already has Expected, which returns the first-run value of any field by name, so it is the natural place to pin a reset down.

A useful reset test needs a record in which every field it checks starts away from its default. If a field already holds its default, a reset that forgets the field still passes. EveryWrittenFieldComesBackFromTheFile has a loop that fills the record this way, and its comment claims that each value is unlike the default. I want to reuse that loop instead of writing a second one, so I first check whether the claim is true.

It is not guaranteed. For a field stored as one character, the loop calls SetInt with n % 10, where n counts the fields in record order. Nothing compares that digit with the default, so whenever the two agree the field is "set" to the value it would have anyway. For such a field the round trip proves little, because a writer that skips the key and a reader that falls back to the default would still agree.

The record's layout gives a concrete case. Counting members in declared order, monitorparms.Passall is the thirtieth, so n is 30 and n % 10 is 0. Its first-run default is probably also 0, since it is an ordinary off-by-default flag, though I still have to check that against the table. If so, the present line stores 0 and the test cannot tell a saved 0 from a missing key. With the new line the digit 0 matches Expected, so the field gets (0 + 1) % 10, which is 1, and the round trip really has to carry it.

A field whose digit does not match its default keeps the value it gets today. For n equal to 25 and a default of 4, the digit is 5 both before and after. The wrap at 9 also stays safe: a default of 9 with a digit of 9 becomes 0, which is still a single digit and still differs. So the adjustment never leaves the range that a one-character entry is already filled with here.

An alternative is to choose a different formula for n, or to offset the count so that no collision happens to occur. That would only move the coincidence, and a new member in the record could bring it back without anyone noticing. Comparing with Expected ties the choice to the table itself. I also want the claim checked and not merely stated, so the filling ends with an EXPECT_NE against Expected for every written field except corvelparms.SaveSettingsOnExit. That one has to stay on, because with saving off the exit save writes only its own entry and the rest of the record never reaches the file.

The filling becomes a function, FillWrittenFields, in the place where the loop already stands, so the assignments after the loop stay with it. Taking a snapshot of the written fields is needed by both tests, so it becomes WrittenValues, which returns the same map that the round trip builds inline today. The round trip then fills, takes the snapshot, saves, reloads and compares as before, and it loses no check.

For the reset I name the blocks explicitly in two sets. ResetBlocks holds the eight blocks that the profile interface groups as TNC parameters: monitorparms, callsigns, timing, packetformat, link, digipeater, mailbox and display. KeptBlocks holds corvelparms, communications, logfont and connectstrings. A small Block function cuts the part of a field name before the dot, so "callsigns.MyCall" gives "callsigns". I prefer two lists to a single one with everything else treated as kept, because the interface promises nothing about miscparms after a reset. A test should not invent a promise there.

The new test fills the record, saves it and only then calls GetCorvelProfile(1). The save matters, because the file then holds the filled values for the TNC blocks as well. A reset that mistakenly read the profile would bring those values back, and the comparison with Expected would fail. Without a file on disk, reading the profile and using the defaults would look the same.

The kept blocks are compared with the snapshot, but only for written fields, since those are the ones that the filling sets. ComEnvironment and FlowType are a separate matter, because every load, including a reset, derives them again from the port. The filled line settings are Tbaud 4800, Awlen 7 and Parity 1, so the rebuilt environment must read "4800,o,7,1". The flow letter must come from the system entry as 'x'. Checking both shows that the reset used the kept line settings instead of falling back to the system's rate.

The last check is that the file has the same content after the reset as before it. I assert first that the file exists, so that two empty reads cannot pass as equal. I take its name from InitFileName before the reset, the way the fixture does when it reloads, so the test does not depend on whether that field is among those being filled.

Nothing outside the tests has to change. The expectations follow from what the profile interface documents and from the defaults that the first-run test already holds the program to. I also extend the opening comment so that it mentions the reset, and the comment about values unlike the default moves to the filling function, with its one exception stated.

@@ -1,5 +1,6 @@
-// A first run without a profile, the file its exit save creates, and that
-// every written field comes back from the file as it was.
+// A first run without a profile, the file its exit save creates, that every
+// written field comes back from the file as it was, and that a TNC reset
+// gives the TNC parameter blocks their first-run values again.
 #include "record_fields.h"
 #include "settings_fixture.h"
 
@@ -139,6 +140,18 @@
     return it != FirstRun.end() ? it->second : std::string(); // connect strings: ""
 }
 
+// The block a field belongs to: "callsigns" for "callsigns.MyCall".
+std::string Block(const std::string& name) {
+    return name.substr(0, name.find('.'));
+}
+
+// The blocks a TNC reset puts back to their defaults, and those it keeps.
+// For miscparms the profile's interface promises neither.
+const std::set<std::string> ResetBlocks = {"monitorparms", "callsigns",  "timing",  "packetformat",
+                                           "link",         "digipeater", "mailbox", "display"};
+const std::set<std::string> KeptBlocks = {"corvelparms", "communications", "logfont",
+                                          "connectstrings"};
+
 // The field table lists the record's members in their declared order and
 // misses none: each starts where the one before ended, give or take padding.
 TEST(SettingsRecord, FieldTableCoversTheRecordInOrder) {
@@ -167,9 +180,9 @@
               ReadWholeFile(std::string(SETTINGS_GOLDEN_DIR) + "/first_run.ini"));
 }
 
-// Every written field, set to a value unlike its default, survives a save
-// and a fresh load: reader and writer agree on every key.
-TEST_F(SettingsTest, EveryWrittenFieldComesBackFromTheFile) {
+// Sets every written field to a value unlike its default, except that saving
+// on exit stays on: without it the record would not reach the file.
+void FillWrittenFields() {
     int n = 0;
     for (const RecordField& f : RecordFields()) {
         ++n;
@@ -181,7 +194,8 @@
                 text += static_cast<char>('A' + text.size() % 26);
             f.SetText(text.substr(0, f.limit));
         } else if (f.stored == RecordField::Stored::OneChar) {
-            f.SetInt(n % 10);
+            const int digit = n % 10;
+            f.SetInt(std::to_string(digit) == Expected(f.name) ? (digit + 1) % 10 : digit);
         } else {
             f.SetInt(f.kind == RecordField::Kind::Byte ? 128 + n : (n % 2 ? -(300 + n) : 300 + n));
         }
@@ -195,10 +209,27 @@
     Field("communications.Parity").SetInt(1);
     Field("connectstrings.numStrings").SetInt(MaxConnectStrings);
 
-    std::map<std::string, std::string> saved;
+    for (const RecordField& f : RecordFields()) {
+        if (f.written() && f.name != "corvelparms.SaveSettingsOnExit") {
+            EXPECT_NE(f.Render(), Expected(f.name)) << f.name << " is filled with its default";
+        }
+    }
+}
+
+// What the written fields hold now, by name.
+std::map<std::string, std::string> WrittenValues() {
+    std::map<std::string, std::string> values;
     for (const RecordField& f : RecordFields())
         if (f.written())
-            saved[f.name] = f.Render();
+            values[f.name] = f.Render();
+    return values;
+}
+
+// Every written field, filled as above, survives a save and a fresh load:
+// reader and writer agree on every key.
+TEST_F(SettingsTest, EveryWrittenFieldComesBackFromTheFile) {
+    FillWrittenFields();
+    std::map<std::string, std::string> saved = WrittenValues();
     WriteCorvelProfile();
     Reload();
 
@@ -209,6 +240,30 @@
     }
     EXPECT_STREQ(tncparms.corvelparms.ComEnvironment, "4800,o,7,1");
     EXPECT_EQ(tncparms.corvelparms.FlowType, 'x');
+}
+
+// A TNC reset gives the TNC parameter blocks their defaults whatever the file
+// holds, keeps the program's own blocks and leaves the file alone.
+TEST_F(SettingsTest, TncResetPutsBackTheTncBlocksAndKeepsTheRest) {
+    FillWrittenFields();
+    std::map<std::string, std::string> before = WrittenValues();
+    const std::string name = tncparms.corvelparms.InitFileName;
+    WriteCorvelProfile();
+    ASSERT_TRUE(cfg.exists(name));
+    const std::string file = cfg.read(name);
+    GetCorvelProfile(1);
+
+    for (const RecordField& f : RecordFields()) {
+        if (ResetBlocks.count(Block(f.name))) {
+            EXPECT_EQ(f.Render(), Expected(f.name)) << f.name;
+        } else if (KeptBlocks.count(Block(f.name)) && f.written()) {
+            EXPECT_EQ(f.Render(), before[f.name]) << f.name;
+        }
+    }
+    // Derived again, from the line settings that were kept.
+    EXPECT_STREQ(tncparms.corvelparms.ComEnvironment, "4800,o,7,1");
+    EXPECT_EQ(tncparms.corvelparms.FlowType, 'x');
+    EXPECT_EQ(cfg.read(name), file) << "a reset never touches the file";
 }
 
 // What the file holds for values the dialogs and windows can produce, and
